The certificate page lays its values out in narrow, fixed-size boxes, so a long chassis number, instrument name or technical manager's name can run past the edge of its box. The operator looks at this page before printing and has no way there to read the rest. When the pointer rests on a filled value box, the page should show that row's caption and the whole value. Empty boxes should show nothing, and the identity text boxes should stay correct when the operator types in them. Box texts and verdict colours must stay as they are.

The page is a preview as well as a print layout: the operator opens it, looks it over and then presses the print button. ShowCertificate is the one place where the record reaches the screen. It calls ShowIdentity for the analyser, the engine-speed counter and the vehicle, then writes the remaining boxes one at a time with setCaption, or with ShowBox where the record also carries a colour.

Nothing in that path gives the operator more than the box itself can hold. The shared layout helpers give the vehicle values boxes 79 pixels wide and one text row high, and the emission values get 80 pixels. A chassis number of seventeen characters probably does not fit in 79 pixels at the usual font size, and a long name can overrun its box in the same way. The record holds the whole string, but the page offers no other view of it.

Every control already has a tool tip through setToolTipText, which Control declares and which the print button uses. A tip is therefore the natural place for the full text. It costs no space on a sheet whose geometry is fixed, and it needs no new control, which matters because controls are members declared in the header.

I considered widening the narrow boxes or shrinking their font instead. The frames are already filled edge to edge, and the identity section comes from a helper that the diagnosis sheet shares, so moving boxes would reach beyond this page. A smaller font would change the printed document, and I would have to guess when to apply it, because none of the form classes I know here measures text. A tip leaves the sheet's layout alone.

The same lack of text measurement decides when a tip appears. Ideally only a cut-off value would have one, but a character-count estimate would be wrong for some fonts and letters, and it would fail exactly when the operator needs it. I prefer the simple rule that a box with a value gets a tip and an empty box gets none. A tip that repeats a short, fully readable value is harmless.

The tip should contain the row's caption as well as the value. Captions come from the language table and also sit in fixed widths, so a translated caption can be cut off too, and a bare number in a tip says little. I join the two with a single space and not with a colon, because some language texts may already end in punctuation and a doubled colon would look careless.

Three small helpers carry this. SetTip builds the text, ShowValue writes a label's caption and its tip from the same string, and ShowBox now goes through ShowValue before it sets the colour. Writing the caption and the tip together means a later change to one row cannot easily leave the tip describing an older value. SetTip takes a plat::Control, so it serves labels and text boxes alike.

The identity values are different because ShowIdentity writes them. I leave that helper as it is and set the tips straight after the call, from the same fields of the record. Label24 is the exception: it is hidden on this page, so nobody can hover over it and it gets no tip.

Five of the identity values, Text1 to Text4 and Text6, sit in text boxes, and nothing I know of locks them. If the operator corrects one on the page, a tip set only in ShowCertificate would go on showing the old text. TextBox has an onChange that runs on operator edits, so the constructor wires each of the five to rebuild its tip from the current text. setText does not run onChange, so filling the page does not trigger these handlers. Text5 is the copy count and stays out of this.

Take a record whose Label23 is "ABC12345678901234", and suppose the caption in Label20 reads "Chassis". Today ShowIdentity puts the seventeen characters into the box, and no tip is set anywhere in ShowCertificate. With the change the box receives the same text, and its tip becomes "Chassis ABC12345678901234". If the operator then clears Text4, its handler sees an empty string and the tip becomes empty, with no leftover caption.

For a judged box, take Label46 with the caption "850" and the yellow background, and suppose Label44 reads "Idle speed". Today ShowBox sets "850" and yellow. The new ShowBox sets "850", then the tip "Idle speed 850", then yellow. The visible result is the same as before, and only the tip is new.

Order matters in one respect: the tips read caption labels, so those must already hold their language texts. Form_Load sets them, and ShowCertificate already requires a loaded page, so the existing rule covers it, but the reason is worth stating in the opening comment. The test sequence also calls ShowCertificate again while the page is loaded. Each call rewrites the tips along with the values, and an emptied value clears its tip. Closing the page returns the controls to their design state, tips included, so nothing carries over to the next opening.

The comment above ShowCertificate says that plain fields take only the caption, and that stops being true, so it has to be reworded. The point it makes about backgrounds still holds, because ShowValue never touches the colour. The signatures the test sequence and the print button rely on do not move either. I also expect the printed image to be free of tips, since the print button is not a hover action, but the painter should be checked for that.

A test should load the page, fill the record with a long chassis number, call ShowCertificate and compare both the caption and the tip of Label23. It should blank a value, call again and expect an empty tip. It should check that Label57 and Label77 each carry their own value behind the caption of Label56, since they share it. For the text boxes, it should simulate an operator edit of Text1 and expect the tip to follow. Finally, it should confirm that a judged box such as Label79 still takes its background from the record.

@@ -3,10 +3,13 @@
  * shared gaspage helpers: the top bar, the identity sections, framed rows for ambient conditions,
  * engine parameters and idle and raised-idle emissions, and then footer caption/value rows.
  * Form_Load sets the language captions, ShowCertificate copies the Certificate record into the
- * value boxes, and the print button hands the page to the shared copy printer. ShowCertificate
- * needs the page loaded.
+ * value boxes and gives the filled ones a tool tip with their caption and whole value, and the
+ * print button hands the page to the shared copy printer. ShowCertificate needs the page loaded:
+ * the tool tips repeat the captions that Form_Load sets.
  */
 #include "forms/gas/PrtKYMRACERT.h"
+
+#include <string>
 
 #include "forms/Program.h"
 #include "forms/gas/GasPageLayout.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// The boxes have fixed widths and can cut a long value off, so the tool tip repeats the row's
+// caption and the whole value. An empty value has no tool tip.
+void SetTip(plat::Control& box, const plat::Label& caption, const std::string& value) {
+  box.setToolTipText(value.empty() ? std::string() : caption.Caption() + " " + value);
+}
+
+// Writes a value into its box together with the tool tip.
+void ShowValue(plat::Label& box, const plat::Label& caption, const std::string& value) {
+  box.setCaption(value);
+  SetTip(box, caption, value);
+}
+
 // Boxes that carry a verdict colour take both their caption and their background from the record.
-void ShowBox(plat::Label& box, const GasResultBox& value) {
-  box.setCaption(value.Caption);
+void ShowBox(plat::Label& box, const plat::Label& caption, const GasResultBox& value) {
+  ShowValue(box, caption, value.Caption);
   box.setBackColor(value.BackColor);
 }
 
@@ -128,6 +143,12 @@
   // Closing unloads the page, but Certificate is a plain member and keeps its contents.
   Command1.onClick = [this] { Unload(); };
   Command2.onClick = [this] { Command2_Click(); };
+  // The operator can type in the identity text boxes, so their tool tips follow each edit.
+  Text1.onChange = [this] { SetTip(Text1, Label2, Text1.Text()); };
+  Text2.onChange = [this] { SetTip(Text2, Label3, Text2.Text()); };
+  Text3.onChange = [this] { SetTip(Text3, Label18, Text3.Text()); };
+  Text4.onChange = [this] { SetTip(Text4, Label10, Text4.Text()); };
+  Text6.onChange = [this] { SetTip(Text6, Label42, Text6.Text()); };
 }
 
 void PrtKYMRACERT::Form_Load() {
@@ -163,40 +184,58 @@
   Label90.setCaption(t[lang::PrtKYMRACERTFirma]);
 }
 
-// Copies every value from the record. Plain fields take only the caption, so their background
-// stays as the constructor set it.
+// Copies every value from the record. Plain fields take the caption and the tool tip, so their
+// background stays as the constructor set it.
 void PrtKYMRACERT::ShowCertificate() {
   const GasCertificate& c = Certificate;
   ShowIdentity(*this, c);
-  Label30.setCaption(c.Label30);
-  Label36.setCaption(c.Label36);
-  Label35.setCaption(c.Label35);
-  Label32.setCaption(c.Label32);
-  ShowBox(Label46, c.Label46);
-  ShowBox(Label60, c.Label60);
-  Label43.setCaption(c.Label43);
-  Label51.setCaption(c.Label51);
-  ShowBox(Label52, c.Label52);
-  Label47.setCaption(c.Label47);
-  Label102.setCaption(c.Label102);
-  Label104.setCaption(c.Label104);
-  Label106.setCaption(c.Label106);
-  Label69.setCaption(c.Label69);
-  Label66.setCaption(c.Label66);
-  ShowBox(Label65, c.Label65);
-  Label63.setCaption(c.Label63);
-  Label75.setCaption(c.Label75);
-  Label72.setCaption(c.Label72);
-  ShowBox(Label71, c.Label71);
-  Label57.setCaption(c.Label57);
-  Label77.setCaption(c.Label77);
+  // The shared helper writes the identity values; their tool tips are this page's own. Label24 is
+  // hidden and has none.
+  SetTip(Text1, Label2, c.Text1);
+  SetTip(Text2, Label3, c.Text2);
+  SetTip(Label7, Label4, c.Label7);
+  SetTip(Label8, Label5, c.Label8);
+  SetTip(Label9, Label6, c.Label9);
+  SetTip(Text3, Label18, c.Text3);
+  SetTip(Label13, Label16, c.Label13);
+  SetTip(Label12, Label15, c.Label12);
+  SetTip(Label11, Label14, c.Label11);
+  SetTip(Text4, Label10, c.Text4);
+  SetTip(Text6, Label42, c.Text6);
+  SetTip(Label22, Label17, c.Label22);
+  SetTip(Label23, Label20, c.Label23);
+  SetTip(Label27, Label26, c.Label27);
+  SetTip(Label29, Label28, c.Label29);
+  ShowValue(Label30, Label40, c.Label30);
+  ShowValue(Label36, Label33, c.Label36);
+  ShowValue(Label35, Label37, c.Label35);
+  ShowValue(Label32, Label34, c.Label32);
+  ShowBox(Label46, Label44, c.Label46);
+  ShowBox(Label60, Label59, c.Label60);
+  ShowValue(Label43, Label45, c.Label43);
+  ShowValue(Label51, Label53, c.Label51);
+  ShowBox(Label52, Label50, c.Label52);
+  ShowValue(Label47, Label48, c.Label47);
+  ShowValue(Label102, Label101, c.Label102);
+  ShowValue(Label104, Label103, c.Label104);
+  ShowValue(Label106, Label105, c.Label106);
+  ShowValue(Label69, Label68, c.Label69);
+  ShowValue(Label66, Label64, c.Label66);
+  ShowBox(Label65, Label67, c.Label65);
+  ShowValue(Label63, Label62, c.Label63);
+  ShowValue(Label75, Label74, c.Label75);
+  ShowValue(Label72, Label58, c.Label72);
+  ShowBox(Label71, Label73, c.Label71);
+  // Both lambda limits stand behind the one caption.
+  ShowValue(Label57, Label56, c.Label57);
+  ShowValue(Label77, Label56, c.Label77);
   // The outcome box takes its colour from the record as well.
-  ShowBox(Label79, c.Label79);
-  Label81.setCaption(c.Label81);
-  Label83.setCaption(c.Label83);
-  Label85.setCaption(c.Label85);
-  Label87.setCaption(c.Label87);
-  Label89.setCaption(c.Label89);
+  ShowBox(Label79, Label78, c.Label79);
+  ShowValue(Label81, Label80, c.Label81);
+  ShowValue(Label83, Label82, c.Label83);
+  ShowValue(Label85, Label84, c.Label85);
+  ShowValue(Label87, Label86, c.Label87);
+  ShowValue(Label89, Label88, c.Label89);
 }
 
 void PrtKYMRACERT::Command2_Click() {
